Appending a quad to a mesh that already has vertices only works properly if that mesh was itself built from quads and has no normals yet. If it has normals, the new vertices get none. If it lacks uvs or colours, those lists end up shorter than the vertex list. Bounds that were already set do not grow. Appending to such a mesh should leave its attribute lists complete and its set bounds correct, with earlier vertices keeping their look. Box and Plane should also return real bounds instead of a zero box. Meshes built purely from quads should otherwise come out as they do today.

AppendQuad takes its first index from mesh.positions.size(), and its comment says that quads can therefore be appended to a mesh that isn't empty. That holds for the indices, but not for the rest of the mesh. The function pushes four positions, four uvs and four colours whatever the mesh held before, and it touches neither normals nor bounds. MeshData documents each attribute list as empty or one entry per vertex, so the result is consistent only when the earlier vertices also had uvs and colours and the mesh had no normals.

Take a mesh of three vertices with three normals, no uvs and no colours, and append one quad. Today it ends up with seven positions, four uvs, four colours and three normals. The four colours also sit at the indices of the first four vertices, so the quad's shade would be read for the old triangle. Validate is documented to throw MeshError for lists of other lengths. After the change all four lists have seven entries, and the quad's own uvs and colours start at index 3, where its positions start.

For the earlier vertices I fill in zero uvs and white colours. White is what ColorAt documents for a mesh without colours, so those vertices keep their look, and MeshData::Combine documents the same two defaults for its inputs. The filling happens only when the list is empty. On an empty mesh the resize goes to zero entries, so a mesh started with a quad goes through the same steps as now.

Normals need the opposite rule. A mesh without normals should stay without them, because Box and Plane compute them at the end with RecalculateNormals, and other code that builds meshes from quads probably does the same. So AppendQuad adds four normals only when the mesh already has some. Calling RecalculateNormals inside AppendQuad would be simpler, but it would overwrite normals that were written directly, as Sphere does, and it would go over the whole mesh for each quad. One flat normal for the quad leaves the existing ones alone.

The normal comes from the cross product of the two diagonals, corners[3] - corners[0] and corners[1] - corners[2]. That equals the sum of the cross products of the quad's two triangles, so it follows the existing winding and still works when one side of the quad has shrunk to a point. For a quad in the plane y = 0 with corners (-1, 0, -1), (1, 0, -1), (-1, 0, 1) and (1, 0, 1), the diagonals are (2, 0, 2) and (2, 0, -2). Their cross product is (0, 8, 0), which normalizes to straight up. A quad without area gets a zero normal instead of a division by zero.

Bounds follow the same rule as normals: they grow only if they are already set, and a zero box counts as not set. Box and Plane currently return that zero box, since they only recalculate normals, so I have them call RecalculateBounds as well. Box with size (2, 2, 2) then reports extents of 1 on each axis instead of 0. Appending a flat quad at y = 3 within the box's x and z range moves the centre to y = 1 with a y extent of 2. Growing from the stored box also avoids rescanning every position for each quad.

One kind of caller could notice the new normals: code that appends a quad and then pushes four normals by hand, repeatedly. Its second quad would now receive normals twice. That usage still has to be checked for, though computing normals once at the end is the more likely pattern. AppendCubeFace passes its corners to AppendQuad, so it gains the same behaviour without changes of its own.

Tests should append a quad to a sphere, which has normals but no colours, then call Validate and check that the earlier colours are white, the earlier normals are untouched and the new normals match the quad's front. Another should check the bounds of Box and Plane, and their growth after an append, with a small tolerance for rounding. A last one should append two quads to an empty mesh and confirm that normals stay empty and bounds stay zero.

@@ -1,17 +1,41 @@
 /*
  * Builds small meshes as vertex and index lists. Box and AppendCubeFace take their corners from
  * one shared table of cell faces and, like Plane, pass them to AppendQuad, which fixes the corner
- * order, uvs and winding. Quads carry no normals of their own, so Box and Plane compute them at
- * the end, while Sphere writes its normals directly.
+ * order, uvs and winding. A quad adds normals and extends bounds only where the mesh already has
+ * them, so Box and Plane compute both at the end, while Sphere writes its normals directly.
  */
 #include "engine/render/Primitives.h"
 
 #include <cmath>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The outward normal of a quad whose corners are in AppendQuad's order. The cross product of the
+// diagonals is the sum of the two triangles' cross products, so a quad with one side shrunk to a
+// point still gets a normal. A quad without area gets zero.
+glm::vec3 QuadNormal(const std::array<glm::vec3, 4>& corners) {
+    glm::vec3 normal = glm::cross(corners[3] - corners[0], corners[1] - corners[2]);
+    float length = glm::length(normal);
+    return length > 0.0f ? normal / length : glm::vec3(0.0f);
+}
+
+// Extends bounds that are already set so that they also hold the quad's corners.
+void GrowBounds(Bounds& bounds, const std::array<glm::vec3, 4>& corners) {
+    glm::vec3 low = bounds.Min(), high = bounds.Max();
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    bounds = Bounds::FromMinMax(low, high);
+}
+
+}  // namespace
 
 const std::array<std::array<glm::vec3, 4>, 6>& CubeFaceCorners() {
     static const std::array<std::array<glm::vec3, 4>, 6> faces{{
@@ -30,6 +54,13 @@
     // Indices count from the vertices already present, so quads can be appended to a mesh that
     // isn't empty.
     uint32_t a = uint32_t(mesh.positions.size());
+    // The mesh may have left out uvs or colours, but the quad brings both, so the earlier vertices
+    // need entries too: zero uvs, and the white that missing colours stand for.
+    if (mesh.uv0.empty()) mesh.uv0.resize(a, glm::vec2(0.0f));
+    if (mesh.colors.empty()) mesh.colors.resize(a, glm::vec4(1.0f));
+    // A mesh without normals or bounds (a zero box) stays so, to have them computed once at the end.
+    if (!mesh.normals.empty()) mesh.normals.insert(mesh.normals.end(), 4, QuadNormal(corners));
+    if (mesh.bounds != Bounds{}) GrowBounds(mesh.bounds, corners);
     for (int k = 0; k < 4; ++k) {
         mesh.positions.push_back(corners[k]);
         // Bit 0 of k selects right over left and bit 1 top over bottom: corner 1 gets (uvMax.x,
@@ -61,6 +92,7 @@
         AppendQuad(mesh, corners, glm::vec2(0.0f), glm::vec2(1.0f));
     }
     mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
     return mesh;
 }
 
@@ -68,6 +100,7 @@
     MeshData mesh;
     AppendQuad(mesh, {{{-half, 0, -half}, {half, 0, -half}, {-half, 0, half}, {half, 0, half}}}, {0, 0}, {tiles, tiles});
     mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
     return mesh;
 }
 
